Recordings longer than 4 GiB are stored as RF64 or BW64: the same WAV chunks, with 64-bit sizes kept in a leading ds64 chunk. Today such a file is refused as "not a WAV file", even when it holds ordinary 16-bit PCM, so long recordings cannot be encoded. Please accept both kinds, with the audio's declared and usable length taken from the 64-bit figure wherever the data chunk defers to it. If the ds64 chunk is missing or damaged, the file should be refused with a text that says so. Plain RIFF files must give the results they give now.

ReadHeader lets a file through only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". Anything else goes to Refuse with "it is not a WAV file." An RF64 or BW64 file has "WAVE" at the same offset and the same kind of chunks behind it, yet it fails on the first comparison. The user is then told something untrue about a file that may hold exactly the 16-bit PCM the encoder takes.

The two formats exist because a RIFF chunk states its length in 32 bits, which ends just short of 4 GiB. At 48000 Hz in 16-bit stereo, audio takes 192000 bytes a second, so a recording reaches that limit after a little more than six hours. A concert or conference recording can pass it, and those are files people want to turn into MP3.

Accepting the two ids is not enough on its own. In such a file, a chunk that has outgrown 32 bits carries 0xFFFFFFFF as its length, and the real figure is in the ds64 chunk right after the 12-byte header. The walk takes its length straight from U32(chunk + 4), so it would read the marker as a length of 4294967295 bytes.

Take an RF64 file with 5000000000 bytes of audio, a 28-byte ds64 chunk and a 16-byte format chunk. The data chunk's header is at offset 72, its body at 80, and the file is 5000000080 bytes long. The present lines refuse it at once. If only the id check were relaxed, dataLength would be 4294967295: the last 705032705 bytes of audio would be lost, and lengthAgrees would be judged from a position in the middle of the samples.

With the 64-bit figure in place, length is 5000000000 for that file. dataLength, declaredLength and bytesAfterData all come to 5000000000. WholeChunksFrom starts at the very end of the file, has no chunk left to check, and lengthAgrees is true. The fields of format_ need no new meaning, because they are computed from length and are wide enough already.

I put the choice of figure into one function, LengthOf, which takes the 8-byte chunk header and the bytes of the ds64 chunk. The walk then stays a single loop for both layouts. A separate header reader for long files would repeat the format and data handling, and the two copies could drift apart. The class declaration also stays as it is, since the ds64 bytes are needed only while the header is being read and can live in a local vector.

The vector also tells the layouts apart: it is empty for a plain RIFF file. That matters because 0xFFFFFFFF can occur in a plain file too, for example from a writer that never came back to fill in the length. With 1000 bytes after such a data header, the present lines give a declaredLength of 4294967295, a dataLength of 1000 and a lengthAgrees of false. LengthOf returns the 32-bit value when the vector is empty, so these three results are the same afterwards.

Within a long file, a 32-bit length other than the marker still counts as it stands. A writer may use the RF64 layout for a short recording and state the ordinary length in the data chunk. The 64-bit figure replaces it only where the chunk itself defers to the ds64 chunk, so a small chunk is stepped over correctly whatever the ds64 chunk contains.

The ds64 chunk can also hold a table of other chunks with long lengths, 12 bytes for each entry. I read it because a huge chunk ahead of the audio would otherwise send the walk to a wrong offset and the audio might never be found. Behind the audio the stakes are lower, so WholeChunksFrom keeps working with 32-bit lengths. A chunk there that carries the marker makes lengthAgrees false, which is the cautious answer, and I say so in its comment.

The figures in the ds64 chunk come from the file, so they need bounds. A 64-bit value can exceed what int64_t holds, and adding it to an offset could overflow. I therefore cut it to half of INT64_MAX, which is still far beyond any real file: the std::min against fileSize_ - body then gives what the file holds. I read at most 4096 bytes of the chunk, enough for 339 table entries, and the entry count is limited to the entries that were actually read.

A long file whose first chunk is not ds64 is refused, and so is one whose ds64 chunk is under 28 bytes or cut off. I considered falling back to the 32-bit lengths, but for audio past 4 GiB that would silently drop the end. Each refusal gets its own text through Refuse, so the user learns that the file is damaged and not that it is no WAV file. These files are refused today as well, so nobody loses a file that works now.

One case needs no special code. If a recorder stops before it fills in the ds64 chunk, the data figure there may be 0. dataLength is then 0 and WholeChunksFrom starts at the first sample, where real audio practically never looks like a run of whole chunks. lengthAgrees is therefore false, just as for a plain file whose data length is 0.

For callers, Format() can now report a length above the 32-bit range. WavFileEncoding.cpp reads the audio in requests and compares each count with what it asked for, so the size of one read does not grow. Whether its progress and size estimates are computed in 64 bits still has to be checked. The tag readers for WAV files probably look for "RIFF" themselves, in which case tags of a long file would be missed, but that belongs to another change.

Tests do not need huge files for most of this. A small RF64 file with the marker in its data chunk, 1000 in its ds64 chunk and 1000 bytes of audio should give a dataLength of 1000 and a lengthAgrees of true, and the same bytes under "BW64" should give the same. Further cases should cover a table entry for a chunk ahead of the audio, a missing ds64 chunk, one of 27 bytes, a data figure with all 64 bits set, and the plain RIFF file with 0xFFFFFFFF. A sparse file could pin down the 5000000000-byte example where the file system allows it.

@@ -5,6 +5,11 @@
  * descriptor is closed before the error leaves. Read advances position_ through the data chunk and
  * never goes past dataLength. RequireMp3SampleRate stands apart from the class and checks only a
  * WavAudioFormat's rate.
+ *
+ * Two layouts are read. A plain file starts with "RIFF", and each chunk gives its length in 32 bits,
+ * which ends just short of 4 GiB. A long file starts with "RF64" or "BW64", and its first chunk,
+ * "ds64", holds the 64-bit lengths of the chunks that outgrow this. LengthOf picks the figure that
+ * counts, so ReadHeader walks both layouts in the same way.
  */
 #include "fileout/WavInput.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/RaisedError.h"
 
@@ -30,9 +36,45 @@
 // channel mask and the 16-byte sub-format from offset 24.
 constexpr std::size_t kExtensibleFormatSize = 40;
 
+// In a long file, the 32-bit length of a chunk whose real length is in the ds64 chunk.
+constexpr uint32_t kLengthInSizes = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit lengths of the whole file and of the data chunk
+// (offset 8), the 64-bit sample count, and the 32-bit number of table entries (offset 24).
+constexpr std::size_t kSizesFixedSize = 28;
+constexpr std::size_t kSizesDataOffset = 8;
+constexpr std::size_t kSizesCountOffset = 24;
+// The table follows. Each entry is a chunk id and that chunk's 64-bit length.
+constexpr std::size_t kSizesEntrySize = 12;
+// No more of a ds64 chunk than this is read; it leaves room for 339 table entries.
+constexpr std::size_t kSizesReadLimit = 4096;
+// 64-bit lengths are cut to this, far beyond any real file, so that adding one to an offset cannot
+// overflow.
+constexpr int64_t kLongestLength = INT64_MAX / 2;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+int64_t LongLength(const uint8_t* p) {
+  const uint64_t value = uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
+  return static_cast<int64_t>(std::min<uint64_t>(value, kLongestLength));
+}
+
+// The length of the chunk whose 8-byte header is at `chunk`. `sizes` holds the body of the ds64
+// chunk. It is empty for a plain RIFF file, where 0xFFFFFFFF is a length like any other.
+int64_t LengthOf(const uint8_t* chunk, const std::vector<uint8_t>& sizes) {
+  const uint32_t length = U32(chunk + 4);
+  if (sizes.empty() || length != kLengthInSizes) return length;
+  if (Is(chunk, "data")) return LongLength(sizes.data() + kSizesDataOffset);
+  // The stated number of entries is trusted only as far as the bytes that were read.
+  const std::size_t entries = std::min<std::size_t>(U32(sizes.data() + kSizesCountOffset),
+                                                    (sizes.size() - kSizesFixedSize) / kSizesEntrySize);
+  const uint8_t* entry = sizes.data() + kSizesFixedSize;
+  for (std::size_t i = 0; i < entries; ++i, entry += kSizesEntrySize) {
+    if (std::memcmp(entry, chunk, 4) == 0) return LongLength(entry + 4);
+  }
+  return length;  // the table does not name this chunk
+}
 
 }  // namespace
 
@@ -97,10 +139,27 @@
 
 void WavInput::ReadHeader() {
   uint8_t riff[12];
-  if (!ReadAt(0, riff, sizeof riff) || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) Refuse("it is not a WAV file.");
+  if (!ReadAt(0, riff, sizeof riff) || !Is(riff + 8, "WAVE")) Refuse("it is not a WAV file.");
+  const bool isLong = Is(riff, "RF64") || Is(riff, "BW64");
+  if (!isLong && !Is(riff, "RIFF")) Refuse("it is not a WAV file.");
+
+  // A long file is refused without a sound ds64 chunk: its 32-bit lengths alone could drop the end
+  // of the audio unnoticed.
+  std::vector<uint8_t> sizes;
+  if (isLong) {
+    uint8_t chunk[8];
+    if (!ReadAt(sizeof riff, chunk, sizeof chunk) || !Is(chunk, "ds64")) {
+      Refuse("it is a long WAV file without the ds64 chunk that gives its sizes.");
+    }
+    const uint32_t length = U32(chunk + 4);
+    if (length < kSizesFixedSize) Refuse("its ds64 chunk is damaged.");
+    sizes.resize(std::min<std::size_t>(length, kSizesReadLimit));
+    if (!ReadAt(sizeof riff + sizeof chunk, sizes.data(), sizes.size())) Refuse("its ds64 chunk is damaged.");
+  }
 
   // Chunks follow one another, each an id, a 32-bit length and its bytes, padded to an even length.
-  // The RIFF length itself is not trusted: writers often leave it wrong.
+  // The ds64 chunk of a long file is stepped over here like any chunk that is not needed.
+  // The RIFF length itself is not trusted, in 32 bits or in 64: writers often leave it wrong.
   bool haveFormat = false, haveData = false;
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -109,7 +168,7 @@
   while (!(haveFormat && haveData) && at + 8 <= fileSize_) {
     uint8_t chunk[8];
     if (!ReadAt(at, chunk, sizeof chunk)) break;
-    const int64_t length = U32(chunk + 4);
+    const int64_t length = LengthOf(chunk, sizes);
     const int64_t body = at + 8;
     if (Is(chunk, "fmt ") && !haveFormat) {
       if (length < static_cast<int64_t>(kPlainFormatSize)) Refuse("its format chunk is damaged.");
@@ -133,6 +192,7 @@
       format_.dataLength = std::min(length, fileSize_ - body);
       format_.declaredLength = length;
       format_.bytesAfterData = fileSize_ - body;
+      // In a long file `length` may be the ds64 figure, so the declared data can end past 4 GiB.
       // What follows the declared data, with its pad byte, must be well-formed chunks to the end.
       // Trailing audio would fail the printable-id test.
       format_.lengthAgrees = length <= fileSize_ - body && WholeChunksFrom(body + length + (length & 1));
@@ -156,6 +216,8 @@
 
 // Each chunk needs an id of four printable ASCII bytes (0x20 to 0x7E) and a header inside the
 // file.
+// The 32-bit lengths are taken as they stand, in a long file too. A chunk behind the audio that
+// leaves its length to the ds64 table therefore counts as not whole, which is the cautious answer.
 bool WavInput::WholeChunksFrom(int64_t at) const {
   // A lone pad byte at the very end is forgiven: some writers leave it off, others add it.
   while (at + 1 < fileSize_) {
